The import window tests judge a run by its signals, messages and files, but none of them checks how the importer itself says the run ended. A finished run, an empty one, a failed write and a lost camera could be confused there unnoticed. There is also no case for importing again in the same window after a failed run, which is what a user does after plugging the camera back in or restoring the folder. Please cover the reported outcome of these runs, and show that such a second import counts afresh and brings over the remaining pictures.

ImporterThread offers ending(), which says how the last run ended: Failed, NoPictures, Finished, WriteFailed or CameraLost. The tests run imports that should reach the last four of these values, yet they check only what surrounds the outcome. The run without pictures checks that events is empty and that the text is "Downloaded 0 pictures.", and the failed write checks for "Could not save the file." and for the absence of Done. Neither asks the thread for its own verdict.

That leaves a real hole. If the thread reported CameraLost after a failed write while the window still showed the right message by some other path, the existing checks would pass. The window probably chooses its message from ending(), but the tests should not depend on that guess. One direct comparison next to each existing message check closes the gap cheaply.

The second gap concerns what follows a failure. After a lost camera or a failed write the window is idle again with its import button enabled, so the natural next step is to press the button once more. No case does this after a failed run. State left over from the failed run, such as the count of downloaded pictures, the number found or the ending, could therefore leak into the next run without any test noticing.

Both gaps belong to the same subject, which is how a run ends and what the next run makes of it. I add the ending checks to the five existing cases that already produce a definite outcome, and I write two new cases that fail once and then import again. A separate test that repeats all the outcomes only to read ending() would duplicate the camera setup. It would also move the check away from the signals and messages it should agree with.

The fixture needs two small helpers. ending() forwards to win->ImporterThread1->ending(), and an alias for the enum keeps the comparisons short. runDeletingImport() performs a whole run that deletes from the camera and embeds no profile. It ticks CheckBox1 and clears CheckBox2 on each call, and it chooses dest again, so the new cases do not rely on the window keeping these settings between runs.

The helper also clears events and ui.messages before it starts. This matters because doneText() returns the explanation of the first "Done." message, so a message from an earlier run could answer for the later one. In both new cases the first run should show no such message, but clearing the record makes the checks speak for the second run alone. It also keeps the comparison of events exact, with no prefix left over from the first attempt.

Take the lost camera with /1.jpg, /2.jpg and /3.jpg, where the download of /2.jpg fails. The existing case ends with 1.jpg in dest, the message "The camera stopped answering." and no Done, and it goes no further. The new case first requires CameraLost and exactly 1.jpg in dest. It then takes /2.jpg out of failing, as if the camera were plugged in again, and imports once more.

Since the first run deletes /1.jpg from the camera after writing it, the second run should find two pictures. The expected events are "Begin 2", then 2.jpg with the label "Importing: 2.jpg (1 of 2)", then 3.jpg with "(2 of 2)", then "Done". A count carried over from the first run would turn the first label into "(2 of 2)", and a number found that kept growing would give "Begin 5". The header describes count as belonging to the current run, so the fresh numbers are what the program promises.

For the failed write I use two pictures and remove dest after it has been chosen. The first run must end with WriteFailed and remove nothing from the camera. After QDir().mkpath(dest) the second run should count both pictures and finish, with downloads in the order /1.jpg, /1.jpg, /2.jpg. The repeated /1.jpg is correct, because its first download never became a file, and the picture has to stay on the camera for exactly that reason.

Both new cases compare the written bytes with the camera's bytes and check the full removal order. In the lost-camera case the removals across both runs must be /1.jpg, /2.jpg and /3.jpg, each once. In the failed-write case they must be /1.jpg and /2.jpg, both from the second run. With no profile embedded the files should stay byte for byte the camera's, so a plain comparison with the pictures array is enough.

The short download deserves its own check. There the camera does answer, but with fewer bytes than it promised, so one might expect a different ending from a missing file. The import code treats both as the camera failing: a download result of CameraFailed covers no file as well as an incomplete one, and that case already expects "The camera stopped answering." I therefore expect CameraLost there too, which keeps the two kinds of camera failure together.

I leave out the numeric values of the enum and the count and NumOfFiles members. The order of the enumerators is not something a user relies on, and the events already show the numbers where they matter. Setup conditions such as the first run's ending use ASSERT_EQ, because a second run says little if the first one did not fail as intended. Everything else uses EXPECT_EQ, so that one wrong value does not hide the others. The existing checks stay as they are, and no program code has to change.

@@ -125,6 +125,23 @@
         WAIT_UNTIL(!win->ImporterThread1->isRunning(), 10000);
     }
 
+    // A whole run that deletes from the camera and embeds no profile. What earlier runs recorded
+    // is cleared first, so events and doneText() tell of this run alone.
+    void runDeletingImport()
+    {
+        events.clear();
+        ui.messages.clear();
+        win->CheckBox1->setChecked(true);
+        win->CheckBox2->setChecked(false);
+        choose(dest);
+        runImport();
+    }
+
+    using Ending = ImporterThread::Ending;
+
+    // How the importer itself says the last run ended.
+    Ending ending() const { return win->ImporterThread1->ending(); }
+
     // Returns the explanation of the first "Done." message, or an empty string when the run never
     // showed one.
     QString doneText() const
@@ -188,6 +205,7 @@
                           "NextFile z.jpg | Importing: z.jpg (5 of 5)",
                           "Done",
                       }));
+    EXPECT_EQ(ending(), Ending::Finished);
     EXPECT_EQ(doneText(), QStringLiteral("Downloaded 5 pictures."));
     EXPECT_EQ(entries(dest), QStringList({"a.jpg", "b.jpg", "d.jpg", "e.cr2", "z.jpg"}));
     EXPECT_EQ(fileBytes(dest + "/d.jpg"), jpegBytes(Qt::blue));
@@ -206,6 +224,7 @@
     choose(dest);
     runImport();
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(ending(), Ending::NoPictures);
     EXPECT_EQ(doneText(), QStringLiteral("Downloaded 0 pictures."));
     EXPECT_FALSE(win->ChasingArrows1->isVisibleTo(win));
     EXPECT_TRUE(win->PushButton1->isEnabled());
@@ -300,6 +319,7 @@
     EXPECT_TRUE(camera.state->removed().isEmpty());
     EXPECT_TRUE(camera.state->has("/1.jpg"));
     EXPECT_EQ(camera.state->downloaded(), QList<QByteArray>({"/1.jpg"}));
+    EXPECT_EQ(ending(), Ending::WriteFailed);
     EXPECT_TRUE(sawMessage(QStringLiteral("Could not save the file.")));
     EXPECT_FALSE(events.contains("Done"));
     EXPECT_FALSE(win->ChasingArrows1->isVisibleTo(win));
@@ -427,6 +447,7 @@
     setUnhandledFailureHandler(std::move(previous));
     EXPECT_TRUE(failures.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ending(), Ending::CameraLost);
     EXPECT_EQ(ui.messages[0].message, QStringLiteral("The camera stopped answering."));
     EXPECT_EQ(entries(dest), QStringList({"1.jpg"}));
     EXPECT_TRUE(camera.state->has("/2.jpg"));
@@ -436,6 +457,63 @@
     EXPECT_TRUE(win->PushButton1->isEnabled());
 }
 
+// The first run brings /1.jpg and stops at /2.jpg. The second, in the same window, counts only the
+// two pictures still on the camera and numbers them from 1 again.
+TEST_F(ImportWinTest, ARunAfterALostCameraBringsThePicturesStillOnIt)
+{
+    const QByteArray pictures[] = {jpegBytes(Qt::red), jpegBytes(Qt::green), jpegBytes(Qt::blue)};
+    camera.state->addFile("/1.jpg", pictures[0], "image/jpeg");
+    camera.state->addFile("/2.jpg", pictures[1], "image/jpeg");
+    camera.state->addFile("/3.jpg", pictures[2], "image/jpeg");
+    camera.state->failing.insert("/2.jpg");
+    runDeletingImport();
+    ASSERT_EQ(ending(), Ending::CameraLost);
+    ASSERT_EQ(entries(dest), QStringList({"1.jpg"}));
+
+    camera.state->failing.remove("/2.jpg"); // plugged in again
+    runDeletingImport();
+    EXPECT_EQ(ending(), Ending::Finished);
+    EXPECT_EQ(events, QStringList({
+                          "Begin 2",
+                          "NextFile 2.jpg | Importing: 2.jpg (1 of 2)",
+                          "NextFile 3.jpg | Importing: 3.jpg (2 of 2)",
+                          "Done",
+                      }));
+    EXPECT_EQ(doneText(), QStringLiteral("Downloaded 2 pictures."));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fileBytes(dest + QStringLiteral("/%1.jpg").arg(i + 1)), pictures[i]);
+    EXPECT_EQ(camera.state->removed(), QList<QByteArray>({"/1.jpg", "/2.jpg", "/3.jpg"}));
+}
+
+// The picture whose write failed is still on the camera, so once the folder is back the second run
+// downloads it again and brings both.
+TEST_F(ImportWinTest, ARunAfterAFailedWriteBringsEveryPicture)
+{
+    const QByteArray pictures[] = {jpegBytes(Qt::red), jpegBytes(Qt::green)};
+    camera.state->addFile("/1.jpg", pictures[0], "image/jpeg");
+    camera.state->addFile("/2.jpg", pictures[1], "image/jpeg");
+    win->CheckBox1->setChecked(true);
+    choose(dest);
+    ASSERT_TRUE(QDir(dest).removeRecursively());
+    runImport();
+    ASSERT_EQ(ending(), Ending::WriteFailed);
+    ASSERT_TRUE(camera.state->removed().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(dest));
+    runDeletingImport();
+    EXPECT_EQ(ending(), Ending::Finished);
+    EXPECT_EQ(events, QStringList({
+                          "Begin 2",
+                          "NextFile 1.jpg | Importing: 1.jpg (1 of 2)",
+                          "NextFile 2.jpg | Importing: 2.jpg (2 of 2)",
+                          "Done",
+                      }));
+    EXPECT_EQ(camera.state->downloaded(), QList<QByteArray>({"/1.jpg", "/1.jpg", "/2.jpg"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fileBytes(dest + QStringLiteral("/%1.jpg").arg(i + 1)), pictures[i]);
+    EXPECT_EQ(camera.state->removed(), QList<QByteArray>({"/1.jpg", "/2.jpg"}));
+}
+
 // A promised size of 1048576 bytes against a much smaller download counts as the camera failing.
 // No file is written, nothing is removed, and no unhandled failure is reported.
 TEST_F(ImportWinTest, AShortDownloadIsAFailureThatWritesAndDeletesNothing)
@@ -449,6 +527,7 @@
     runImport();
     setUnhandledFailureHandler(std::move(previous));
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ending(), Ending::CameraLost);
     EXPECT_TRUE(sawMessage(QStringLiteral("The camera stopped answering.")));
     EXPECT_TRUE(entries(dest).isEmpty());
     EXPECT_TRUE(camera.state->has("/1.jpg"));
